A data pack import fails when the manifest spells a file's path with different capitals from the archive, for example "Scans/l1.pdf" against "scans/L1.PDF". Packs are prepared outside the program, often on systems that ignore letter case, so such packs look correct to their makers. Letter scans and GST pack files should still be found when only the case of English letters differs and one entry fits.

Both pack copiers clean the manifest path and look it up in `entries` with `entries.find(cleaned)`. `PackEntries` is an `unordered_map` keyed by the cleaned entry name, so the lookup is exact to the byte. A manifest typed by hand, or written on a file system that ignores case, can easily differ from the archive in a capital or two. `copyLetterPackAttachment` then fails with "attachment not found in data pack: ", and `copyGSTPackFile` fails with "required pack file is missing: ", although the file is in the pack.

I keep the exact lookup first and search without regard to case only when it finds nothing. A path that matches exactly today therefore gets the same entry as before, even if another entry differs from it only in case. Lowercasing the keys in `indexPackEntries` would be shorter, but it would merge entries such as "a.pdf" and "A.pdf", which a ZIP archive may hold side by side, and one of the two files would silently become unreachable. The type and contents of `PackEntries` also stay as the import handlers know them. Both copiers need the same rule, so it belongs in one local helper, `findPackEntry`.

Take an index with "scans/L1.PDF" at entry 3 and a letter whose attachment is "Scans/l1.pdf". Today `find` returns `entries.end()` and the copier returns the not-found error. With the fallback, entry 3 is copied. The stored name is still built from `cleaned`, so it ends in "l1.pdf", the manifest's spelling. If the index holds both "a.pdf" and "A.PDF" and the manifest says "A.pdf", neither is an exact match and both fit without case. Picking one would depend on the map's iteration order and could attach the wrong document, so the helper returns `entries.end()` and the existing error stands.

Only the letters A to Z are folded. Full Unicode folding would need tables, and it would make it harder to say which names count as equal. Bytes outside that range, including those of UTF-8 sequences, must match exactly. An empty cleaned path still finds nothing in the letter copier, because the helper returns `entries.end()` for it at once. The GST copier returns an empty name for such a path before it reaches the lookup. The fallback walks the whole index, but only for a path that has no exact match, and comparing lengths first rejects most names cheaply.

Tests should pin down four cases for each copier: an exact match wins over an entry that differs in case, a single entry that differs only in case is copied, two such entries without an exact match give the present error, and a path that is absent altogether gives the present error. One more case should check that the stored name keeps the manifest's spelling, since that is the name the record goes on to show.

@@ -117,13 +117,41 @@
 
 std::string cleanZipName(std::string_view name) { return zipread::packEntryName(name); }
 
+namespace {
+
+// Whether two names are equal when the case of A to Z is ignored; other bytes must be the same.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The entry a cleaned manifest path stands for: the one of exactly that name, else the only one
+// that differs from it in letter case alone. Where several do, none is taken, since a guess could
+// attach the wrong document.
+PackEntries::const_iterator findPackEntry(const PackEntries& entries, const std::string& cleaned) {
+    if (cleaned.empty()) return entries.end();
+    if (auto exact = entries.find(cleaned); exact != entries.end()) return exact;
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!equalButForCase(it->first, cleaned)) continue;
+        if (found != entries.end()) return entries.end();
+        found = it;
+    }
+    return found;
+}
+
+}  // namespace
+
 Result<std::string> copyLetterPackAttachment(const zipread::Archive& archive, const PackEntries& entries,
                                              std::string_view path, const std::string& folder) {
     // Only a blank path means "no scan" here. A path with text that cleans to nothing is reported
     // as not found, whereas copyGSTPackFile returns "" for it.
     if (trimSpace(path).empty()) return std::string();
     const std::string cleaned = zipread::packEntryName(path);
-    auto at = cleaned.empty() ? entries.end() : entries.find(cleaned);
+    auto at = findPackEntry(entries, cleaned);
     if (at == entries.end()) return fail("attachment not found in data pack: " + std::string(path));
     std::string name = lastPathElement(cleaned);
     for (char& c : name)
@@ -137,7 +165,7 @@
                                     std::string_view path, const std::string& folder, std::string_view prefix) {
     const std::string cleaned = cleanZipName(path);
     if (cleaned.empty()) return std::string();
-    auto at = entries.find(cleaned);
+    auto at = findPackEntry(entries, cleaned);
     if (at == entries.end()) return fail("required pack file is missing: " + cleaned);
     std::string name;
     const std::string last = lastPathElement(cleaned);
